The shortcut tests let several mistakes through. The round trip gives the link the program file as both target and icon, uses icon index 0, which a blank result also has, and never looks at the working folder. The foreign shortcut that a menu click replaces has no arguments, so leftover ones would go unnoticed. Nothing checks what reading a missing file, or one that is not a shortcut, gives, although empty fields are promised. Please make these tests notice lost, swapped or leftover fields, and cover the unreadable cases. The program itself should not change.

The round-trip test writes a link with CreateShortcut, reads it back with ReadShortcut and compares the fields. Its weakness is in the values it chooses. The call passes target twice, once as the program and once as the icon file, and passes 0 as the icon index. The working folder is handed over, but no expectation mentions it.

Take the icon index first. ShortcutInfo starts with iconIndex at 0, so if CreateShortcut dropped the index, or ReadShortcut never fetched it, EXPECT_EQ(info.iconIndex, 0) would still hold. With 3 as the given index, the same fault yields 0 against an expected 3 and the test fails. The icon file has a similar problem: a link that stored the target path as its icon would pass today, because both are the path of kelp.exe. With kelp.ico as the icon file, that link would read back kelp.exe and the comparison would fail.

For the working folder I use a path that differs from the folder holding the target. If I only compared the folder given today, a CreateShortcut that worked the folder out from the target would pass as well. The value is PathIn(L"work") with a backslash at the end, because the present calls also pass a folder with its backslash. I do not create that folder. The header makes writing depend on the folder of the link file only, and a shortcut stores its working folder as text. The comparison ignores case, as the neighbouring path comparisons do.

The second gap concerns replacement. In the menu item test, another program's shortcut is put in place first, and after the click the test expects info.arguments to be empty. But that foreign shortcut is itself created with empty arguments, so the expectation cannot tell a clean replacement from one that kept the old arguments. Giving the foreign shortcut L"/other" changes that: a leftover would read back as L"/other" where L"" is expected. The rest of that setup stays, including its icon index 3, which already differs from the index Kelp writes.

I also want the same property checked directly on CreateShortcut, without a window and a menu in between. A short test writes two shortcuts to one link file. The first has other.exe, L"/other", the description L"Other" and index 3; the second has kelp.exe, no arguments, L"Kelp" and index 0. Then every field must be the second call's. The empty arguments and the zero index are the interesting ones, since an implementation that loaded the existing link and skipped empty values would leave the first call's values there. An ASSERT_EQ on the arguments after the first call makes sure that there was something to leave behind.

In the menu item test I do not read the foreign shortcut back before the click. Its target lies under C:\Other and probably does not exist on the test machine, and whether ReadShortcut tries to resolve a target still has to be checked. The direct test avoids the question, because it writes both program files into its own folder before reading anything.

The third gap is the unreadable link. The header promises empty fields when a shortcut cannot be read, and no expectation here pins that down. Two cases are worth having. In one there is no file at all; in the other there is a file named Kelp.lnk whose bytes are "not a shortcut". For both, the four paths and texts, the description and the icon index must be those of a default ShortcutInfo. I also check that reading does not create the missing file and does not alter the other one, since a reader that opened the file for writing could do either.

I deliberately leave out an empty link file. The system's own loader may accept a file of zero bytes in some fashion, and I do not want a test to rest on that. Plain text at the start of the file cannot be taken for a shortcut's header, so that case is clear.

The six comparisons with an empty result are needed in three tests, so they go into a small function, ExpectEmpty, next to the tests that use it. The third user is the missing-folder test: after the save that must not happen, ReadShortcut on that link has to give nothing, which fits its existing checks on the file and the folder. Comparing whole ShortcutInfo objects would be shorter, but the struct declares no equality operator, and separate expectations also say which field is wrong.

All of these expectations should hold for the program as it stands, because they follow from the header's description and from replacements the menu item test already relies on. No check disappears. The index expectation in the round trip moves from 0 to 3 together with the value it is given, and index 0 is still expected after the menu click and after the second of the two direct calls.

@@ -29,14 +29,48 @@
   const std::wstring link = PathIn(L"Kelp.lnk");
   const std::wstring target = PathIn(L"kelp.exe");
   WriteFile(L"kelp.exe", "MZ");
-  CreateShortcut(folder_.wstring() + L"\\", target, L"/r", link, L"notes.txt - Kelp", target, 0);
+  // Every field gets a value of its own, and none the value that an empty ShortcutInfo has, so a
+  // field that is lost or stored in another's place shows.
+  const std::wstring iconFile = WriteFile(L"kelp.ico", "icon");
+  const std::wstring workingFolder = PathIn(L"work") + L"\\";
+  CreateShortcut(workingFolder, target, L"/r", link, L"notes.txt - Kelp", iconFile, 3);
   const ShortcutInfo info = ReadShortcut(link);
   // Paths are compared without regard to case, since Windows may return the same path in other
   // letters than it was given.
   EXPECT_TRUE(_wcsicmp(info.target.c_str(), target.c_str()) == 0) << std::string(info.target.begin(), info.target.end());
   EXPECT_EQ(info.arguments, L"/r");
   EXPECT_EQ(info.description, L"notes.txt - Kelp");
+  EXPECT_TRUE(_wcsicmp(info.workingFolder.c_str(), workingFolder.c_str()) == 0);
+  EXPECT_TRUE(_wcsicmp(info.iconFile.c_str(), iconFile.c_str()) == 0);
+  EXPECT_EQ(info.iconIndex, 3);
+}
+
+// The second call gives no arguments and the icon index 0, the values most easily skipped when a
+// link of that name is already there.
+TEST_F(ShortcutTest, ASecondShortcutLeavesNothingOfTheFirst) {
+  const std::wstring link = PathIn(L"Kelp.lnk");
+  const std::wstring other = WriteFile(L"other.exe", "MZ");
+  const std::wstring target = WriteFile(L"kelp.exe", "MZ");
+  const std::wstring workingFolder = folder_.wstring() + L"\\";
+  CreateShortcut(PathIn(L"work") + L"\\", other, L"/other", link, L"Other", other, 3);
+  ASSERT_EQ(ReadShortcut(link).arguments, L"/other");
+  CreateShortcut(workingFolder, target, L"", link, L"Kelp", target, 0);
+  const ShortcutInfo info = ReadShortcut(link);
+  EXPECT_TRUE(_wcsicmp(info.target.c_str(), target.c_str()) == 0);
+  EXPECT_EQ(info.arguments, L"");
+  EXPECT_TRUE(_wcsicmp(info.workingFolder.c_str(), workingFolder.c_str()) == 0);
+  EXPECT_EQ(info.description, L"Kelp");
   EXPECT_TRUE(_wcsicmp(info.iconFile.c_str(), target.c_str()) == 0);
+  EXPECT_EQ(info.iconIndex, 0);
+}
+
+// What ReadShortcut gives for a file that it cannot read.
+void ExpectEmpty(const ShortcutInfo& info) {
+  EXPECT_EQ(info.target, L"");
+  EXPECT_EQ(info.arguments, L"");
+  EXPECT_EQ(info.workingFolder, L"");
+  EXPECT_EQ(info.description, L"");
+  EXPECT_EQ(info.iconFile, L"");
   EXPECT_EQ(info.iconIndex, 0);
 }
 
@@ -47,6 +81,20 @@
   CreateShortcut(folder_.wstring() + L"\\", PathIn(L"kelp.exe"), L"", link, L"Kelp", PathIn(L"kelp.exe"), 0);
   EXPECT_FALSE(FileExists(link));
   EXPECT_FALSE(FolderExists(PathIn(L"missing")));
+  ExpectEmpty(ReadShortcut(link));
+}
+
+TEST_F(ShortcutTest, AMissingShortcutReadsAsEmpty) {
+  const std::wstring link = PathIn(L"Kelp.lnk");
+  ExpectEmpty(ReadShortcut(link));
+  EXPECT_FALSE(FileExists(link)) << "reading must not create the file";
+}
+
+// The name alone does not make a shortcut, and the file is left as it was found.
+TEST_F(ShortcutTest, AFileThatIsNoShortcutReadsAsEmpty) {
+  const std::wstring link = WriteFile(L"Kelp.lnk", "not a shortcut");
+  ExpectEmpty(ReadShortcut(link));
+  EXPECT_EQ(ReadFile(link), "not a shortcut");
 }
 
 // One menu item with the folder its shortcut goes to and the flag that decides what a click does.
@@ -72,8 +120,8 @@
   std::filesystem::create_directories(folder);
   // Joined without a separator, so the folder path has to end in a backslash.
   const std::wstring link = folder + L"Kelp.lnk";
-  // Another program's shortcut of the same name is replaced.
-  CreateShortcut(folder, L"C:\\Other\\other.exe", L"", link, L"Other", L"C:\\Other\\other.exe", 3);
+  // Another program's shortcut of the same name is replaced, its arguments included.
+  CreateShortcut(folder, L"C:\\Other\\other.exe", L"/other", link, L"Other", L"C:\\Other\\other.exe", 3);
   ASSERT_TRUE(FileExists(link));
 
   MainForm& window = Start();
@@ -88,6 +136,7 @@
   const std::wstring program = ProgramFilePath();
   EXPECT_TRUE(_wcsicmp(info.target.c_str(), program.c_str()) == 0);
   EXPECT_TRUE(_wcsicmp(info.workingFolder.c_str(), ExtractFileDir(program).c_str()) == 0);
+  // The program's own shortcut has no arguments, and those of the replaced one must be gone.
   EXPECT_EQ(info.arguments, L"");
   // The description is the window's caption at the time of the click.
   EXPECT_EQ(info.description, WindowCaption(window.Handle()));
